When a test of the EDID and resolution pages goes wrong, the result often hides the cause. A device that does not connect gives a bare false, and a resolution list that does not load goes unnoticed during set-up. A table cell without an item crashes the test program during a column comparison. The add and delete tests count the stored records without checking that the list file was valid, and a missing export file looks like wrong content. These failures should be reported where they happen, with enough detail to find the cause. Passing tests should behave as before.

The weakness sits in how this suite reacts when something other than the checked behaviour breaks. The set-up function `connect` returns false without a word when `m_device->connect()` fails. It also throws away the result of `loadData()`. A few later checks do something similar: they look at a value derived from a step whose own success is never examined. The failure then appears in the wrong place or under the wrong description.

The connection is the first case. The fixture's `Device::connect()` joins three calls with `&&`: listening, connecting the link and fetching the device information. One false therefore covers three different faults. The fake already knows enough to tell them apart, through `listenError()`, `acceptedCount()` and `commands()`. I print these in a warning before returning false. A listen error is printed as text, an accepted count of 0 points to the link, and an accepted connection together with a list of commands points to the device information.

The ignored `loadData()` needs more care, because ignoring it is right in one case. With an empty list, no "Res.dat" is put on the device, so a failed load is a valid start and must stay accepted. With a non-empty list, the file was put there a few lines earlier, so a failed load means the test does not have the start it asked for. I still call `loadData()` in both cases, and return false only when the list is non-empty and the load failed. The warning gives the number of records, the load status as a number and the size of the file on the device.

Take a call with one record whose file does not load. Under the present lines `connect` returns true, and the test goes on with a list in memory that lacks the record. The first symptom is then probably a row count that is off by one record. Under the new lines `connect` returns false, right after a warning that names "Res.dat", 1 record, the status and the byte count. A call with an empty list behaves the same before and after, whatever `loadData()` returns.

I considered putting a `QVERIFY` inside `connect`, but that macro returns without a value, so it does not fit a function that returns `bool`. The tests probably wrap the call in `QVERIFY` already, so returning false still stops them. A warning followed by false leaves the signature and the callers alone. It also writes nothing when the set-up succeeds.

The helper `column` has a harsher failure. It calls `text()` directly on the result of `item()`, and its own comment admits that `item()` returns null for an unset cell. For a table of two rows whose second cell in the column is unset, the present code dereferences a null pointer, which most likely ends the process and every test after it. The new code returns a list whose second entry is `<no item in row 1>`. A comparison with the expected texts then fails normally and shows the row, counted from 0 as in the table's own calls. Skipping such a cell would be worse, because the later texts would move up and the mismatch would point at the wrong row.

The tests for adding and deleting read "Res.dat" back from the store and parse it, but they drop the `DeviceListStatus` that `parse` returns. They then compare the size of `stored`, with 3 in one test and 1 in the other. If the page wrote a damaged file, the report would be about a wrong number of records, although the real fault is the file. A size that happened to match would even hide a bad status. Comparing the status with `DeviceListStatus::Loaded` first separates the two faults, and the size checks stay behind it.

The export test has a similar ambiguity. The fixture's `readFile` returns an empty array both for a file that cannot be opened and for one without content. Suppose the user types "empty" and the page forgets the suffix, so that it writes "empty" and not "empty.dat". Today the check compares an empty hex string with `020225880100000000000000`, which suggests that the format is broken. With the new check the test stops earlier and reports that there is no file "empty.dat", followed by the files that the folder does hold, "empty" among them.

That listing may also contain files from other tests, because the temporary folder is a member of the test class. This is harmless, since the listing is only part of the message, and the check itself concerns the one expected path. `QDir` gets its own include, because the listing uses it directly.

The existing checks keep their expected values, and the new ones demand only what a correct run already provides: a loaded list, a valid stored file and an exported file under its expected name. The point to confirm when running the suite is that `loadData()` also reports success for the non-empty lists in matrix mode. I expect this, because the same stored format is read there.

@@ -19,6 +19,7 @@
 #include "ui_ResolutionManageWidget.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,13 +66,15 @@
     return cell ? cell->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
 }
 
-// Every cell of the column must hold an item, because item() returns null for an unset cell and
-// the result is used directly.
+// item() returns null for an unset cell. Such a cell gives a text that names its row (from 0), so
+// the comparison fails with a readable list and the tests after it still run.
 QStringList column(QTableWidget *table, int column)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("<no item in row %1>").arg(row));
+    }
     return texts;
 }
 
@@ -143,11 +146,24 @@
     m_device = std::make_unique<Device>(mode);
     if (!list.empty())
         m_device->store->setContent(QStringLiteral("Res.dat"), ResolutionManager::serialize(list));
-    if (!m_device->connect())
+    if (!m_device->connect()) {
+        // Listening, connecting and reading the device information share one result. What the fake
+        // saw tells them apart: a listen error, no accepted connection, or the commands that came.
+        qWarning("Device in mode %d not connected: listen error \"%s\", %d connections accepted, commands \"%s\"",
+                 mode, qPrintable(m_device->fake->listenError()), m_device->fake->acceptedCount(),
+                 m_device->fake->commands().join(' ').constData());
         return false;
-    // The result is ignored on purpose: with an empty list there is no file to load, and that is a
-    // valid start for the EDID tests.
-    ResolutionManager::getInstance()->loadData();
+    }
+    // With an empty list there is no file to load, and that is a valid start for the EDID tests. A
+    // list that was put on the device has to load, otherwise the test would start without its
+    // records and fail later for a reason that misleads.
+    ResolutionManager *manager = ResolutionManager::getInstance();
+    const bool loaded = manager->loadData();
+    if (!list.empty() && !loaded) {
+        qWarning("\"Res.dat\" with %d records not loaded: status %d, %d bytes on the device", int(list.size()),
+                 int(manager->lastLoadStatus()), int(m_device->store->content(QStringLiteral("Res.dat")).size()));
+        return false;
+    }
     // Commands are counted from here on, without those of connecting and loading.
     m_device->fake->clearReceived();
     return true;
@@ -267,7 +283,9 @@
     // Indexes 0 and 1 are taken, so the new record gets 2.
     QCOMPARE(ResolutionManager::getInstance()->name(2), QStringLiteral("new one"));
     std::set<NET_SDK::RESOLUTION_INFO> stored;
-    ResolutionManager::parse(m_device->store->content(QStringLiteral("Res.dat")), stored);
+    // The status comes first, so that a damaged file is not reported as a wrong number of records.
+    QCOMPARE(ResolutionManager::parse(m_device->store->content(QStringLiteral("Res.dat")), stored),
+             DeviceListStatus::Loaded);
     QCOMPARE(int(stored.size()), 3);
 
     // Edit of the 1280x720 row (row 0 when sorted): its index stays.
@@ -339,7 +357,9 @@
     QCOMPARE(boxes.last(), QStringLiteral("Success: 删除分辨率成功！"));
     QCOMPARE(table->rowCount(), 1);
     std::set<NET_SDK::RESOLUTION_INFO> stored;
-    ResolutionManager::parse(m_device->store->content(QStringLiteral("Res.dat")), stored);
+    // The shorter list must be a valid file as well, which its size alone does not tell.
+    QCOMPARE(ResolutionManager::parse(m_device->store->content(QStringLiteral("Res.dat")), stored),
+             DeviceListStatus::Loaded);
     QCOMPARE(int(stored.size()), 1);
     // The record that remains is the 1920x1080 one, which shows that the index of the row was
     // used.
@@ -419,7 +439,13 @@
     answerBox(&boxes);
     QTest::mouseClick(page.ui()->pushButtonExport, Qt::LeftButton);
     QCOMPARE(boxes, QStringList{"Success: 导出配置文件成功！"});
-    const QByteArray bytes = readFile(m_dir.filePath(written));
+    const QString path = m_dir.filePath(written);
+    // readFile() gives no bytes for a missing file either, so a wrong file name is told apart from
+    // wrong content here. The message lists the files that the folder does hold.
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("no file \"%1\", the folder holds: %2")
+                            .arg(written, QDir(m_dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
+    const QByteArray bytes = readFile(path);
     // The empty list is 12 bytes: 4 of magic, 4 of version and a 4-byte count of 0. Spelling it
     // out pins the file format itself, which a comparison with serialize() alone could not do.
     if (count == 0)
